RS_WRITER_DIE_AT crashes the store writer at an exact file operation, but the count always begins at start-up. To crash inside a modification or a deletion, a test must first know how many operations the earlier stores take. Let the caller choose that the count begins at the first modification or deletion, through RS_WRITER_DIE_IN=store, modify or delete. Without that variable, crashes fall where they do today.

With RS_WRITER_DIE_AT=n the writer installs FaultVfs before start-up, prints READY and calls killAt(dieAt) once. killAt counts operations from the moment it is called, so n is always relative to the end of start-up. The header comment describes the result as a crash inside the writes of a store, and that is what small values of n give. The modification and the deletion that RS_WRITER_CHANGES=1 turns on come after at least one store, so their writes sit at an offset that depends on everything written before them. That offset probably varies with the length of the report, which makes a fixed n a poor way to aim at them.

Since killAt already counts from its call, the simplest remedy is to move the call. RS_WRITER_DIE_IN names the action, and a small lambda, countFrom, starts the count when that action is reached. The default value is store, which is reached right after READY, exactly where killAt is called today. For modify and delete, the call sits directly before modifyCase and deleteCase, after the INTENT_MOD or INTENT_DEL line has gone out, so the parent knows which change was under way. FaultVfs also has failOn, which selects by operation and file name, but it injects an error instead of killing the process and cannot tell a store from a modification. A separate count variable for each action would add settings that exclude one another.

Take RS_WRITER_CHANGES=1 and RS_WRITER_DIE_AT=2. Under the present lines the process dies before the second counted operation after READY, which probably belongs to the first store, so no INTENT_MOD line appears. With RS_WRITER_DIE_IN=modify added, the count starts at the first modifyCase call, so the process dies before the second operation from there, and the parent has already read INTENT_MOD. With RS_WRITER_DIE_IN=delete the same n counts from the first deleteCase call.

The count must start only once. If each later modification called killAt again, an n larger than one modification needs would be reset every time and might never be reached. The counting flag prevents this, so a large n runs on into the writes that follow, just as it does today for stores. A misspelled action would leave a child without a COUNT running until the parent stops it, and so would modify or delete without RS_WRITER_CHANGES=1. Both are therefore refused before start-up with a message on stderr and status 2, the status the usage error already returns. A variable that is set but empty is refused as well.

A test should pin down that, with modify and n=1, the last line from the child is INTENT_MOD without its ACK_MOD, and that the database then holds either the old or the new row. The same check fits delete with INTENT_DEL and ACK_DEL. It should also confirm that an unknown action ends with status 2 and no READY, and that leaving the variable out behaves like store.

@@ -12,6 +12,9 @@
 // Usage: rs_store_writer DATABASE SEED FIRST_INDEX [COUNT]
 // With RS_WRITER_DIE_AT=n it kills itself with SIGKILL just before its n-th file write, sync, truncation or
 // deletion after start-up: a crash at an exact point inside the writes of a store.
+// RS_WRITER_DIE_IN says where that count starts: "store" (the default) at the end of start-up, "modify" at the first
+// modification, "delete" at the first deletion, so that a small n falls inside the writes of that change. The last
+// two need RS_WRITER_CHANGES=1. The count starts once: an n beyond the change's own writes runs on into later ones.
 
 #include "app/windows.h"
 #include "cases/case_actions.h"
@@ -96,14 +99,29 @@
 
     const int dieAt = qEnvironmentVariableIntValue("RS_WRITER_DIE_AT");
     const bool changes = qEnvironmentVariableIntValue("RS_WRITER_CHANGES") == 1;
+    const QString dieIn = qEnvironmentVariable("RS_WRITER_DIE_IN", QStringLiteral("store"));
+    const bool dieInChange = dieIn == QStringLiteral("modify") || dieIn == QStringLiteral("delete");
+    if (dieIn != QStringLiteral("store") && !(changes && dieInChange)) {
+        std::fputs("rs_store_writer: RS_WRITER_DIE_IN is store, modify or delete; "
+                   "the last two need RS_WRITER_CHANGES=1\n",
+                   stderr);
+        return 2;
+    }
     if (dieAt > 0)
         rs::testing::FaultVfs::install();
     rs::workspace::MainWindow* form = rs::testing::startWorkstation();
     if (!form)
         return 3;
+    // Starts the count to dieAt when the action that RS_WRITER_DIE_IN names is reached for the first time.
+    bool counting = false;
+    const auto countFrom = [&](const QString& action) {
+        if (dieAt <= 0 || counting || action != dieIn)
+            return;
+        counting = true;
+        rs::testing::FaultVfs::killAt(dieAt);
+    };
     say("READY");
-    if (dieAt > 0)
-        rs::testing::FaultVfs::killAt(dieAt);
+    countFrom(QStringLiteral("store"));
     for (qint64 index = first; count < 0 || index < first + count; ++index) {
         const rs::testing::ReportTexts report = reportFor(seed, index);
         rs::testing::fillReport(form, report);
@@ -128,6 +146,7 @@
                 say("INTENT_MOD " + id + ' ' + rs::testing::rowDigest(rs::cases::caseColumnValues(written)));
                 rs::MessageBox::shownTexts().clear();
                 rs::MessageBox::setNextAnswers({rs::MessageBox::Yes, rs::MessageBox::Ok});
+                countFrom(QStringLiteral("modify"));
                 rs::cases::modifyCase(*form);
                 if (rs::MessageBox::shownTexts().contains(QStringLiteral("存储完毕！")))
                     say("ACK_MOD " + id + ' ' + rs::testing::rowDigest(rs::cases::caseColumnValues(form->report())));
@@ -135,6 +154,7 @@
                 say("INTENT_DEL " + id);
                 rs::MessageBox::shownTexts().clear();
                 rs::MessageBox::setNextAnswers({rs::MessageBox::Yes});
+                countFrom(QStringLiteral("delete"));
                 rs::cases::deleteCase(*form);
                 if (form->caseOnScreen() == 0 && rs::MessageBox::shownTexts().size() == 1)
                     say("ACK_DEL " + id);
